When a test that drives a session fails, the failure says nothing about the program itself. A request that is not answered with 200 names only the target and the body, a wait that runs out of time says only what never came, and a bad exit on SIGTERM gives only the code. Each of these failures should also say whether the program still runs and quote the end of its standard output. Failing requests must stay brief, since polls repeat them. Tests that pass should see no difference, and time limits and return values stay as they are.

ProgramSession reports trouble in three ways, and none of them says anything about the process it drives. get() and post() print the target and answer.body when the status is not 200. wait_until() throws "never: " followed by the caller's text. restart() prints the exit code of the old process with a fixed sentence. In each case the program may have written the reason to its standard output, and the failure message leaves that out.

The output is already at hand, which makes the omission awkward. wait_until() calls program->drain() on each round so that the program does not block on a full pipe, and ProgramRun keeps what it reads and offers it through lines(). So the session reads the text that would explain a hang, and then throws an exception that does not mention it. The home and data folders are temporary too, so whoever reads a failed run probably has little else to go on.

The simplest alternative is to hand the polling over to ProgramRun::wait_until(), which is documented to include the last lines of output in its exception. It gives up after a minute, though, while the session allows two, so slower waits that pass today could start to fail. It would also do nothing for get(), post() and restart(). I prefer to leave the loop alone and build the extra text in one internal function, program_state(), which all four places use.

That function asks running() first and calls drain() second. In this order, if the program is reported as ended, the output is read after its end, so its final lines have a chance to be included. With the order reversed, a program could write its error and exit between the two calls, and the message would say that it has ended without showing why. The opposite race is harmless: the program may end just after running() returned true, and the message is then only slightly out of date.

The amount of output has to differ by place. The conditions that tests poll, such as queue_idle(), go through get(), and wait_until() tries again after 20 milliseconds. If the program dies during a poll, the same request can fail thousands of times within two minutes. Twenty quoted lines on each of those failures would bury the report. A failed request therefore quotes one line, while a timeout or a bad exit, which ends a wait or a run, quotes up to twenty.

Take a wait for "the scans end" that never succeeds while the program has written 25 lines. Today the exception reads "never: the scans end" and nothing more. With the new text it starts with the same words, then says on the next line that the program still runs, and then quotes lines 6 to 25, each indented by two spaces. With only three lines of output, all three are quoted, because the start index falls back to 0 when there are no more lines than the limit.

For a request, suppose get() receives status 500 and the program has written three lines. The present message holds the target, a colon and the body. The new one continues with the program's state and the third line. The return value is still the empty object, and the test still goes on after the recorded failure. If the program is gone and the status is 0 with an empty body, the message now states that the program has ended, which the target alone could not tell.

Two smaller cases need their own wording. A program that has written nothing gets a plain statement to that effect instead of a heading with no lines below it. The `program` pointer is public and may be empty, and today a failing get() does not touch it. Since the message now looks at the process, it has to cope with an empty pointer, or a readable failure would turn into a crash of the test binary.

Passing tests do not pay for any of this. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a 200 answer causes no extra call to running() or drain(). In restart() this also means that program->wait() has returned before the state is built. I still have to check that drain() is harmless after wait(), and that wait() still gives the exit code once running() has noticed the end; the declarations suggest both.

A test of this should pin down the quoting rather than the exact wording. It would start a session, request a target that does not exist, and expect one non-fatal failure that contains the target and the last line of output. The long timeout makes the wait_until() case expensive to test directly, but it builds its text with the same function. The existing session tests should pass as before, since their checks and limits do not change.

@@ -10,12 +10,38 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace varnica::test {
+
+namespace {
+
+// How many lines of the program's output a failure quotes at most. A poll can repeat a failing
+// request every few milliseconds, so a request quotes a single line.
+constexpr std::size_t kLinesForRequest = 1;
+constexpr std::size_t kLinesForRun = 20;
+
+// The end of a failure message: whether the program still runs and the last `count` lines of its
+// output. Starts with a line break.
+std::string program_state(ProgramRun* program, std::size_t count) {
+  if (program == nullptr) return "\nthe session holds no program";
+  // Asked before drain(), so that the output of a program reported as ended is read after its end.
+  const bool running = program->running();
+  program->drain();
+  std::string state = running ? "\nthe program still runs" : "\nthe program has ended";
+  const std::vector<std::string>& lines = program->lines();
+  if (lines.empty()) return state + "; it has written nothing";
+  state += "; the end of its output:";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) state += "\n  " + lines[i];
+  return state;
+}
+
+}  // namespace
 
 void ProgramSession::start() {
   // isolated_env() names this folder as XDG_RUNTIME_DIR.
@@ -28,13 +54,15 @@
 
 void ProgramSession::restart() {
   program->send_signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0) << "the program's exit on SIGTERM";
+  EXPECT_EQ(program->wait(), 0) << "the program's exit on SIGTERM"
+                                << program_state(program.get(), kLinesForRun);
   start();
 }
 
 nlohmann::json ProgramSession::get(const std::string& target) {
   const auto answer = client.get(target);
-  EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+  EXPECT_EQ(answer.status, 200) << target << ": " << answer.body
+                                << program_state(program.get(), kLinesForRequest);
   // EXPECT_EQ records the failure without leaving the function, so the caller goes on with an
   // empty object.
   return answer.status == 200 ? answer.json() : nlohmann::json::object();
@@ -42,7 +70,8 @@
 
 nlohmann::json ProgramSession::post(const std::string& target, const nlohmann::json& body) {
   const auto answer = client.post(target, body.dump());
-  EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+  EXPECT_EQ(answer.status, 200) << target << ": " << answer.body
+                                << program_state(program.get(), kLinesForRequest);
   return answer.status == 200 ? answer.json() : nlohmann::json::object();
 }
 
@@ -52,7 +81,9 @@
     // Emptying the pipe on each round keeps the program from blocking on its output while the test
     // polls.
     program->drain();
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("never: " + what);
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error("never: " + what + program_state(program.get(), kLinesForRun));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
